The sample tests read each script only in the encoding and code page that detection finds. The Big5 sample is therefore read as Cp936, the wrong page for it, and no sample is written back after being read in a page the user picked. A user who picks a page relies on saving to leave the untouched bytes alone, so this needs coverage. Extend the samples to some read in a picked page, including Big5 text as Big5 and UTF-8 without a mark as Windows-1252. Also check that a picked page survives saving under a new name and reading again.

The fixture's `Load()` calls `LoadFile` with a path, `false` and the output buffer, and passes no code page. Every parameterised sample therefore goes through detection. The fourth parameter of `LoadFile`, an optional `CodePage`, reads the file as ANSI text in that page whatever detection would say, and the samples do not exercise it.

The Big5 sample shows the gap best. Its entry expects `CodePage::Cp936`, because Big5 pairs are also well formed GBK and GBK is the default. That expectation is correct for detection, but it means the sample proves that Big5 bytes survive a wrong reading and says nothing about the right one. A user with such a script has to pick Big5 by hand, and that is the path I want covered.

Take the byte pair A4 A4 as an example. In Big5 it is 中, and in GBK it is the hiragana い. Today the fixture reads such a pair as い and writes it back through the same page, so the bytes match although the text is wrong. With the page given, the pair becomes 中 in the editor's UTF-8 and has to come back as A4 A4 through the Big5 converter, which is a different conversion that can fail on its own.

The second example is the Cyrillic sample. Byte CF is П in Windows-1251 and о in KOI8-R. With no page given the sample must report `Windows1251`. With `Koi8R` chosen it must report `Koi8R`, show other letters and still save CF. A user who picks the wrong page and then saves must not damage the script, so a wrong choice deserves a test as much as a right one.

I add a `chosen` flag to `Sample` instead of writing a second fixture. The two existing parameterised tests already make the checks I need: reported encoding and page, equal bytes after saving, no prompter messages, and one differing byte after one edit. A derived fixture would have to repeat those bodies or move them into helpers. With the flag defaulting to `false`, the present entries keep their meaning and need no rewriting, and `Load()` is the one place that decides whether to pass a page.

An optional second page in `Sample` would be the other obvious shape, but it would repeat a value. When a page is given, the page the document must report is that same page, so `page` serves both as the argument and as the expectation. The comment on the struct has to say so. The comment about Unicode samples reporting Cp936 also needs narrowing to those found by detection, because UTF-8 without a mark now appears a second time as ANSI text.

For the chosen entries I take Big5 as Big5, the Cyrillic sample as KOI8-R, and the Shift JIS and unmarked UTF-8 samples as Windows-1252. Windows-1252 is useful because it leaves a few byte values, 81 for instance, without a character. `DecodeToUtf8` promises that what a page cannot decode is carried as escapes and encodes back to the same bytes. Whether these two samples hold such a byte is something I would still have to check, but multi-byte text is where they are likely to turn up.

I stay away from two kinds of input. The samples with a byte-order mark raise the separate question of what happens to the mark when the file is forced to ANSI, and the declarations do not settle that clearly enough to pin down here. Single-byte text read in a double-byte page could let a high byte swallow the letter after it, and then the search for `EDITME` would depend on what stands before the marker. Reading in a single-byte page avoids this, since each ASCII byte stays its own character, and Big5 text read as Big5 has its pairs in the right places.

The test names need care, because they come from the file name up to its first dot. The Big5 file now occurs twice, and googletest rejects duplicate parameter names. I add `_as_` and the page's iconv name for chosen samples. An iconv name may contain a hyphen, which is not allowed in a test name, so I keep its letters and digits only. The names of the detected samples stay as they are, for example `latin1_copyright`. The first test, though, says that a sample is detected, which is false for a chosen one, so it becomes `IsReadAndWrittenBackByteForByte`. Anyone who filters on the old test name has to adjust the filter.

One more behaviour does not fit the parameterised tests: what the document remembers after a save. `SaveFile` with a new path makes that path the document's own, and `LoadFile` promises that the document's own file, read again as ANSI, keeps the page it had. Together they mean that Big5 text saved as a copy and read again without a page should still be Big5. The closing checks of the existing `CodePageChoice` test look at `Page()` after loads and do not save in between.

The new test therefore loads the Big5 sample with `CodePage::Big5`, saves it under a new name and loads that copy with no page given. It compares the saved bytes with the sample, the page with `Big5` and the second text with the first. Comparing the text matters, because a correct `Page()` alongside text decoded in another page would otherwise go unnoticed.

A second `TextDocument` then opens the same copy without a page. It must report `Cp936` and give different text, since the choice belongs to the document and not to the file on disk. This also guards the test itself: if detection ever learned to recognise Big5, the first half would pass without the page being remembered at all, and this check would show it. A final look at the prompter confirms that none of these loads and saves asks or warns.

@@ -1,4 +1,4 @@
-// The sample scripts in every encoding: detected, read and written back byte for byte, and one edit changes one byte.
+// The sample scripts, detected or read in a chosen code page: written back byte for byte, and one edit changes one byte.
 #include "editor/core/text_document.h"
 
 #include "support/scripted_prompter.h"
@@ -9,17 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+
 namespace {
 
 // One sample file under the test data folder, with the encoding and code page its loading must
-// report.
+// report. A chosen sample is loaded with its page given, as when the user picks one; for the others
+// encoding and page come from detection.
 struct Sample {
     const char* file;
     TextEncoding encoding;
     CodePage page;
+    bool chosen = false;
 };
 
-// Unicode samples still report Cp936, the default page, because their page is not detected.
+// Unicode samples found by detection still report Cp936, the default page, because their page is
+// not detected.
 const Sample kSamples[] = {
     {"latin1_copyright.nsi", TextEncoding::Ansi, CodePage::Windows1252},
     {"cp1251_comments.nsi", TextEncoding::Ansi, CodePage::Windows1251},
@@ -34,6 +41,14 @@
     {"utf8_no_bom.nsi", TextEncoding::Utf8NoBom, CodePage::Cp936},
     {"utf16le_bom.nsi", TextEncoding::Ucs2LittleEndian, CodePage::Cp936},
     {"utf16be_bom.nsi", TextEncoding::Ucs2BigEndian, CodePage::Cp936},
+    // The page detection cannot find for this file, so the user has to pick it.
+    {"big5_strings.nsi", TextEncoding::Ansi, CodePage::Big5, true},
+    // A wrong choice shows wrong letters, but must not harm the bytes.
+    {"cp1251_comments.nsi", TextEncoding::Ansi, CodePage::Koi8R, true},
+    // Windows-1252 has no character for some bytes, 81 for one; those are carried as escapes.
+    {"shift_jis_strings.nsi", TextEncoding::Ansi, CodePage::Windows1252, true},
+    // A chosen page makes the file ANSI text even where detection finds UTF-8.
+    {"utf8_no_bom.nsi", TextEncoding::Ansi, CodePage::Windows1252, true},
 };
 
 // SCRIVO_TEST_DATA is a build-time string literal, pasted before the folder.
@@ -43,9 +58,13 @@
 class CodePageSamples : public ::testing::TestWithParam<Sample> {
 protected:
     // EXPECT rather than ASSERT, so a failed load still returns whatever text was read.
+    // Only a chosen sample hands its page to LoadFile.
     QByteArray Load() {
+        std::optional<CodePage> page;
+        if (GetParam().chosen)
+            page = GetParam().page;
         QByteArray text;
-        EXPECT_TRUE(m_document.LoadFile(SamplePath(GetParam().file), false, text));
+        EXPECT_TRUE(m_document.LoadFile(SamplePath(GetParam().file), false, text, page));
         return text;
     }
 
@@ -67,7 +86,7 @@
 }  // namespace
 
 // No prompter messages means both loading and saving ran without asking or warning.
-TEST_P(CodePageSamples, IsDetectedAndWrittenBackByteForByte) {
+TEST_P(CodePageSamples, IsReadAndWrittenBackByteForByte) {
     const QByteArray text = Load();
     EXPECT_EQ(m_document.Encoding(), GetParam().encoding);
     EXPECT_EQ(m_document.Page(), GetParam().page);
@@ -91,9 +110,16 @@
     EXPECT_EQ(differing, 1);
 }
 
-// Test names are the file name up to its first dot, for example "latin1_copyright".
+// Test names are the file name up to its first dot, for example "latin1_copyright". A chosen sample
+// adds "_as_" and the letters and digits of its page's iconv name, since its file may occur twice.
 INSTANTIATE_TEST_SUITE_P(Samples, CodePageSamples, ::testing::ValuesIn(kSamples), [](const auto& info) {
-    return QString::fromLatin1(info.param.file).section(u'.', 0, 0).toStdString();
+    std::string name = QString::fromLatin1(info.param.file).section(u'.', 0, 0).toStdString();
+    if (info.param.chosen) {
+        std::string page = IconvName(info.param.page);
+        std::erase_if(page, [](unsigned char c) { return !std::isalnum(c); });
+        name += "_as_" + page;
+    }
+    return name;
 });
 
 // The chosen page is taken on reopening with an explicit page. A later load of the same path
@@ -115,3 +141,28 @@
     ASSERT_TRUE(document.LoadFile(SamplePath("latin1_copyright.nsi"), false, text));
     EXPECT_EQ(document.Page(), CodePage::Windows1252);
 }
+
+// Saving under a new name makes the copy the document's own file, so the chosen page goes with it.
+// The choice is the document's and not the file's: another document detects the copy afresh.
+TEST(CodePageChoice, ACopySavedInTheChosenCodePageIsReadAgainInIt) {
+    QTemporaryDir dir;
+    const QString sample = SamplePath("big5_strings.nsi");
+    const QString copy = dir.filePath(QStringLiteral("copy.nsi"));
+    ScriptedPrompter prompter;
+    TextDocument document(prompter);
+    QByteArray chosen;
+    ASSERT_TRUE(document.LoadFile(sample, false, chosen, CodePage::Big5));
+    ASSERT_TRUE(document.SaveFile(chosen, copy));
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(sample));
+    QByteArray again;
+    ASSERT_TRUE(document.LoadFile(copy, false, again));
+    EXPECT_EQ(document.Page(), CodePage::Big5);
+    EXPECT_EQ(again, chosen);
+
+    TextDocument other(prompter);
+    QByteArray detected;
+    ASSERT_TRUE(other.LoadFile(copy, false, detected));
+    EXPECT_EQ(other.Page(), CodePage::Cp936);
+    EXPECT_NE(detected, chosen);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
